The Windows tests pin the system's error codes for the durable rename, but not for the move that returns before it is durable, for a name conflict the program finds itself, or for opening a newly created file that is still held. Cover these cases too, because log lines quote the codes.

The present checks expect code 32 from `fs_rename_noreplace` while `a.part` is held, and 183 once it is closed and `b.jpg` exists. `fs_move_noreplace` is documented as the same move without the wait for the disk, yet neither code is checked for it here. If the two calls ever reported different codes, these lines would still pass.

The existing fixture state already suits the move. While `a.part` is held, moving it to `b.jpg` must give 32. After the failed rename `a.part` is still there and `b.jpg` is occupied, so the same move must give 183. That makes repeating the calls in place simpler than building a second set of files. `fs_condition_code(FsCondition::exists)` belongs beside them, because its contract promises the code that a failed call would carry and names ERROR_ALREADY_EXISTS, which is 183. I leave `name_too_long` out, since the interface comment does not say which Windows code it stands for.

`fs_create_new` deserves a test of its own. On Windows it promises that no other opener may share the new file until it is closed, and this matters for files that hold keys. With `key.new` freshly created and still held, `fs_open_read` and `fs_open_exclusive` must both return an invalid handle with code 32. After `fs_close`, `content` must return an empty string. That one comparison shows both that the file opens again and that it is empty, because `content` gives "<missing>" when the open fails.

One trap is a stale status: the first refused open leaves 32 in `st`, so a second open that failed to set it would still seem right. I therefore reset `st` between the two opens. I do not pin the native code of a second `fs_create_new` on an existing name, because the contract promises only `Err::exists` there, and Windows has more than one code for that condition.

@@ -49,12 +49,32 @@
   EXPECT_FALSE(fs.fs_open_read(path("a.part"), &st).valid());
   EXPECT_EQ(st.code, 32u);
   EXPECT_EQ(fs.fs_rename_noreplace(path("a.part"), path("b.jpg")).code, 32u);
+  EXPECT_EQ(fs.fs_move_noreplace(path("a.part"), path("b.jpg")).code, 32u);
   fs.fs_close(held);
 
   ASSERT_TRUE(make_file(path("b.jpg"), "x"));
   EXPECT_EQ(fs.fs_rename_noreplace(path("a.part"), path("b.jpg")).code, 183u);
   EXPECT_EQ(fs.fs_make_dir(path("b.jpg")).code, 183u);
   EXPECT_EQ(fs.fs_remove(path("zz")).code, 2u);
+  EXPECT_EQ(fs.fs_move_noreplace(path("a.part"), path("b.jpg")).code, 183u);
+  // A name conflict that portable code finds itself is logged with the same code.
+  EXPECT_EQ(fs.fs_condition_code(FsCondition::exists), 183u);
+}
+
+// A file created to hold keys is closed to other openers, readers included, while held.
+TEST_F(Win32Codes, ANewFileIsNotSharedUntilClosed) {
+  Fs& fs = *platform().fs;
+  Status st;
+  File held = fs.fs_create_new(path("key.new"), "", st);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(fs.fs_open_read(path("key.new"), &st).valid());
+  EXPECT_EQ(st.code, 32u);
+  st = {};
+  EXPECT_FALSE(fs.fs_open_exclusive(path("key.new"), st).valid());
+  EXPECT_EQ(st.code, 32u);
+  fs.fs_close(held);
+
+  EXPECT_EQ(content(path("key.new")), "");
 }
 
 TEST(Win32Service, StatusReportsFillEveryField) {
